The dialogue data tests leave two gaps. Several expected errors stop early: for an unknown character they end at "valid: ", and for a wrong type they omit what was found, so a message that no longer helps an author fix the file would still pass. Also, no test states in its own text that enums load from numbers, that an empty line record or a null clip gives defaults, or that a file may omit the list.

Please pin those accepted forms and the full wording of those messages, and cover a few more wrongly typed values. The loader's behaviour must not change.

The broken-file test compares each error with a fragment, and several of those fragments end just before the useful part. The row for "Nobody" ends at "valid: ", so it would pass if the list of names after it were empty or wrong. The row for direction 7 has the same weakness. The rows for a mistyped list, text and isLoop stop before the error says what it found, and the text row stops at the bare word "expected".

These messages are what a person writing dialogue has to work from, so the tail matters as much as the path. The codec for enums joins every entry of the name table, using plain names when the input is a string and "number (name)" when the input is a number. The type check ends with the JSON type it met. Both tails are therefore fixed text that I can state exactly.

Take the line whose dialogueText is 5. The loader reports "dialogueDetails[0].dialogueText: expected a text, found number", but the present row only asks for "dialogueDetails[0].dialogueText: expected". An error that wrongly asked for an array there would satisfy it. With the longer fragment, both the wanted type and the found type have to be right.

For direction 7, the full fragment becomes "7 is not a value; valid: 0 (Left), 1 (Right)". For "Nobody" it lists the nine character names from Darvik to Nubo in table order. A new character listed anywhere before Nubo will now require this row to be updated. I accept that cost, because the row then confirms that the new name reaches the author.

The other gap is on the accepting side. An enum may be written as a number, and the character's number also picks its portrait row, so reordering the enum would silently change what numbered files mean. I want the numbers written literally in the test: 8 must load as Nubo, 1 as Right and 5 as Tars. Deriving the numbers from the enum with a cast would be shorter, but such a check would agree with itself after a reorder and catch nothing.

Omission deserves the same treatment. A line record of {} should have every member at its default, and a line whose two clips are null should look exactly the same. I check both lines in one loop over all eleven members, so the two forms cannot drift apart. Here too the expected values are literals instead of a comparison with a fresh DialogueDetails, since a changed default would alter both sides of that comparison at once. A file that is just {} has no list at all, and it should load with zero lines.

Fixture files could hold these inputs, but the reader of a test would then need a second file open to see what 8 refers to. The broken-file test already writes its inputs into a temporary asset root, so I move that into the test class as LoadText, which writes a text under a given name and loads it. The assets path becomes a member for the same reason, and the broken-file loop goes through the same helper.

LoadText takes the name from its caller instead of counting files itself. The first broken row expects d0.json in its text, and the cache keeps what has loaded, so names must stay under each test's control. The accepting tests use descriptive names that cannot collide with the numbered ones. In the loop, the write now happens inside the try block. That is harmless, because the catch only handles ContentError and a file system failure would still escape and fail the test.

I also add four broken rows next to their relatives. A list element of 7 has to fail at dialogueDetails[0] with "expected an object, found number", which shows that the path stops at the element when there is no field to name. A character of 2147483648 is one past the largest int32_t and has to give the range message rather than wrap to a negative number. A direction of 0.5 has to be refused as neither a name nor an integer, and a musicClip of 3 as not an asset path. None of them comes before the empty file, so it remains d0.json, and the unclosed file remains the second row.

I leave the "[{}]" row as it is. Its error is raised at the top of the file, where there is no field path, and I would have to check whether the step that reads the file has its own wording before extending it. The opening comment describes the tests by position, so it has to mention the new ones and say that the last test is now the one for broken files. Nothing outside the tests changes, and no existing expectation becomes weaker: each altered fragment begins with the text it had before.

@@ -1,8 +1,10 @@
 /*
  * Checks how dialogue JSON becomes a Bexo_DialogueData record, for files that load and files that
  * don't. The first test loads fixture dialogues and reads the lines back by index, so order,
- * defaults and asset references are all visible. The second writes broken files into a temporary
- * asset root, loads each one and compares the text of the ContentError, which has to lead to the
+ * defaults and asset references are all visible. The next two write small files into a temporary
+ * asset root, so the accepted form stands beside what it loads as: enums by number, then records
+ * with nothing in them and null clips. The last writes broken files there, loads each one and
+ * compares the text of the ContentError, which has to say what was wrong and lead to the
  * file and the field inside it.
  */
 #include "dialogue/Bexo_DialogueData.h"
@@ -16,7 +18,16 @@
 
 using D = DialogueDetails;
 
-class Bexo_DialogueDataTest : public GameFixture {};
+class Bexo_DialogueDataTest : public GameFixture {
+ protected:
+  // Writes `text` as the file `name` of the temporary asset root and loads it from there.
+  std::shared_ptr<const Bexo_DialogueData> LoadText(const std::string& name, const std::string& text) {
+    story::Write(assets / name, text);
+    return story::Load<Bexo_DialogueData>(name, assets);
+  }
+
+  const std::filesystem::path assets = dir / "assets";
+};
 
 TEST_F(Bexo_DialogueDataTest, LinesKeepTheirOrderFieldsAndNewRecordDefaults) {
   auto greeting = story::Load<Bexo_DialogueData>("dialogues/greeting.json");
@@ -45,8 +56,43 @@
   EXPECT_EQ(story::Load<Bexo_DialogueData>("dialogues/arrival.json")->dialogueDetails[1].character, D::Character::Nubo);
 }
 
+TEST_F(Bexo_DialogueDataTest, EnumsLoadFromTheirNumbers) {
+  // Literal numbers, not casts of the members: a character's number also picks its portrait row, so
+  // a reordered enum has to fail here.
+  auto numbered = LoadText("dialogues/numbered.json",
+                           R"({"dialogueDetails": [{"character": 8, "direction": 1, "faceState": 5},
+                                                   {"character": 4, "direction": 0, "faceState": 0}]})");
+  ASSERT_EQ(numbered->dialogueDetails.size(), 2u);
+  const D& first = numbered->dialogueDetails[0];
+  EXPECT_EQ(first.character, D::Character::Nubo);
+  EXPECT_EQ(first.direction, D::Direction::Right);
+  EXPECT_EQ(first.faceState, D::FaceState::Tars);
+  const D& second = numbered->dialogueDetails[1];
+  EXPECT_EQ(second.character, D::Character::Darvik_Neshaste);
+  EXPECT_EQ(second.direction, D::Direction::Left);
+  EXPECT_EQ(second.faceState, D::FaceState::Idle);
+}
+
+TEST_F(Bexo_DialogueDataTest, EmptyRecordsAndNullClipsLoadAsDefaults) {
+  EXPECT_EQ(LoadText("dialogues/no_list.json", "{}")->dialogueDetails.size(), 0u);
+  auto plain = LoadText("dialogues/plain.json", R"({"dialogueDetails": [{}, {"musicClip": null, "dialogueClip": null}]})");
+  ASSERT_EQ(plain->dialogueDetails.size(), 2u);
+  for (const D& line : plain->dialogueDetails) {
+    EXPECT_FALSE(line.isMoving);
+    EXPECT_EQ(line.whichOneMovingIndex, 0);
+    EXPECT_FALSE(line.isHavingBetweenCharacters);
+    EXPECT_FALSE(line.isRinging);
+    EXPECT_EQ(line.character, D::Character::Darvik);
+    EXPECT_EQ(line.direction, D::Direction::Left);
+    EXPECT_EQ(line.faceState, D::FaceState::Idle);
+    EXPECT_FALSE(line.isLoop);
+    EXPECT_FALSE(line.musicClip);
+    EXPECT_FALSE(line.dialogueClip);
+    EXPECT_EQ(line.dialogueText, "");
+  }
+}
+
 TEST_F(Bexo_DialogueDataTest, BrokenFilesStopTheLoadNamingFileAndPath) {
-  const std::filesystem::path assets = dir / "assets";
   // Has to exist on disk, so that the row naming it gets past the "does not exist" check and fails
   // on the sound's content instead; audio/none.wav is deliberately not written.
   story::Write(assets / "audio/noise.wav", "RIFF but nothing after it");
@@ -59,16 +105,23 @@
       {"", "ref: assets/dialogues/d0.json: not valid JSON: parse error at line 1, column 1"},
       {R"({"dialogueDetails": [{"character": "Darvik"})", "dialogueDetails[1]: not valid JSON: parse error at line 1, column 45"},
       {"[{}]", "expected an object"},
-      {R"({"dialogueDetails": {}})", "dialogueDetails: expected an array"},
-      {R"({"dialogueDetails": [{"character": "Nobody"}]})", "dialogueDetails[0].character: unknown name \"Nobody\"; valid: "},
-      {R"({"dialogueDetails": [{"direction": 7}]})", "dialogueDetails[0].direction: 7 is not a value; valid: "},
-      {R"({"dialogueDetails": [{"dialogueText": 5}]})", "dialogueDetails[0].dialogueText: expected"},
+      {R"({"dialogueDetails": {}})", "dialogueDetails: expected an array, found object"},
+      {R"({"dialogueDetails": [7]})", "dialogueDetails[0]: expected an object, found number"},
+      {R"({"dialogueDetails": [{"character": "Nobody"}]})",
+       "dialogueDetails[0].character: unknown name \"Nobody\"; valid: Darvik, Lutra, Pimsa, Eskol, "
+       "Darvik_Neshaste, Lutra_Neshaste, Eskol_Neshaste, Kovrel, Nubo"},
+      {R"({"dialogueDetails": [{"character": 2147483648}]})",
+       "dialogueDetails[0].character: integer 2147483648 out of range -2147483648..2147483647"},
+      {R"({"dialogueDetails": [{"direction": 7}]})", "dialogueDetails[0].direction: 7 is not a value; valid: 0 (Left), 1 (Right)"},
+      {R"({"dialogueDetails": [{"direction": 0.5}]})", "dialogueDetails[0].direction: expected a name or an integer, found number"},
+      {R"({"dialogueDetails": [{"dialogueText": 5}]})", "dialogueDetails[0].dialogueText: expected a text, found number"},
       {"{\"dialogueDetails\": [{\"dialogueText\": \"\xff\"}]}", "dialogueDetails[0].dialogueText: not valid JSON"},
-      {R"({"dialogueDetails": [{"isLoop": "yes"}]})", "dialogueDetails[0].isLoop: expected true or false"},
+      {R"({"dialogueDetails": [{"isLoop": "yes"}]})", "dialogueDetails[0].isLoop: expected true or false, found string"},
       {R"({"dialogueDetails": [{"dialogueText": "a", "mood": 1}]})", "dialogueDetails[0].mood: unknown field"},
       {R"({"lines": []})", "lines: unknown field"},
       {R"({"dialogueDetails": [{"musicClip": "audio/none.wav"}]})", "dialogueDetails[0].musicClip: asset \"audio/none.wav\" does not exist"},
       {R"({"dialogueDetails": [{"musicClip": "audio/noise.wav"}]})", "dialogueDetails[0].musicClip: "},
+      {R"({"dialogueDetails": [{"musicClip": 3}]})", "dialogueDetails[0].musicClip: expected an asset path, found number"},
       {R"({"dialogueDetails": [{"dialogueClip": "../outside.wav"}]})", "dialogueDetails[0].dialogueClip: asset path \"../outside.wav\" leaves"},
   };
   // Numbers the files from 0. The first row spells out d0.json in its expected text, so it must
@@ -77,12 +130,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string name = "dialogues/d" + std::to_string(n++) + ".json";  // a fresh name: the cache keeps what loaded
-    story::Write(assets / name, c.file);
     // Stays empty when a load does not throw, and an empty string fails both substring checks
     // below, so a broken file that loads is reported too.
     std::string error;
     try {
-      story::Load<Bexo_DialogueData>(name, assets);
+      LoadText(name, c.file);
     } catch (const engine::ContentError& e) {
       error = e.what();
     }
